createControls hands positions and tool tips out by counting through kPlacements, so the calls and the rows must stay in the same order. Only a Q_ASSERT checks this. In a release build, two swapped calls silently give controls each other's place and tool tip. Fixed captions also stand far from the sizes they must fit. A control should get its own row whatever order the controls are made in, and a misspelt or missing name should stop the build. Literal captions belong with the position, and tab order should follow the table. The window must look and behave as it does now.

Today the table and the code that makes the controls are two parallel lists. The place lambda keeps a pointer, next, into kPlacements, takes position and tool tip from the row it points at, and then advances it. The name passed by the caller becomes the object name, but the row is never looked up by that name. The only link between the two is a Q_ASSERT that compares them.

Q_ASSERT disappears in a release build. Suppose somebody makes Text2 before Command1. A debug build stops at start-up. A release build gives the Text2 box the Command1 row: 7080, 4800, 1335, 615 in twips, which is 472, 320, 89, 41 in pixels, together with the tool tip about converting a string of numbers. Command1 then gets the wide row meant for Text2.

The other mistakes are no better covered. One call more than there are rows reads past the end of the array once the assertion is gone. One row too many at the end of the table is not noticed in any build, because nothing checks that next has reached the end when the last control has been made.

The captions have a related problem. The table gives the size of each label and button, while the text that has to fit that size is a literal much further down, in the block of label and button calls. Anyone who rewords a caption has to look in both places to judge whether it still fits. The window font is chosen as the largest one at which the captions fit, so a caption that is too long for its control can shrink the font of the whole window.

The name is already present at each call, so I make it the key. A small class, Row, is built from a control's name and holds a pointer to the matching row. Its constructor is consteval, so the search happens during compilation, and the names at the calls are string literals, which is all it needs. A name without a row reaches a throw in that constructor, which is not allowed in a constant expression, so the compiler rejects the call. A name that matches several rows is rejected in the same way.

The constructor is deliberately implicit. Calls such as textBox("Text1") keep their present form, and the box and list calls need no change at all. consteval needs C++20, which the program already relies on, since FieldSet in its headers has a defaulted operator==.

I considered a plain run-time search with an assertion. It would cure the swapped calls, but a misspelt name would still be found only by starting a debug build. I also considered going fully table-driven, with the members themselves in the rows. Those members are private to Form1 and of several types, so the table would have to move inside the class's own code and carry a kind for each row. That is more machinery than the problem deserves.

With the new code the swapped example is harmless. Text2 finds its own row wherever its call stands: 0, 5880, 6975, 615 twips, or 0, 392, 465, 41 in pixels, with the tool tip about hex numbers. A button call that misspells its name as "Comand1" compiles today and fails only at the assertion; with the lookup it does not compile.

Some things still have to be checked while the program runs. Two calls could use the same name, and a row could have no call. I keep an array named made with one slot per row. place asserts that the slot is still empty, and the loop at the end asserts that each slot is filled. Without assertions, a row that has no control makes that loop dereference a null pointer the first time the window is built, so even a release build shows the mistake at once.

That same loop sets the tab order. At present the tab order is chained inside place, so it follows the order in which controls are made. Walking made follows the table instead, which is what the comment above the table promises. The rule is unchanged: a control whose focusPolicy is Qt::NoFocus is skipped, and each remaining one is set after the previous one. The calls stay in their present order, so the resulting sequence is the same as today.

I leave the order of the calls alone on purpose. Sibling widgets stack in the order they are made, and some design rectangles overlap slightly: Label5 starts at 2400 and is 375 high, so it reaches 2775, while Text5 starts at 2640. Position and tab order no longer depend on the order of the calls, but the stacking still does, and reordering them could change which control receives a click in the overlap.

Placement gains a last member, caption, with nullptr as its default, so the rows of the boxes and lists stay as they are. Button captions and literal label captions move into their rows character for character, including the double blanks in the caption of Command6 and the trailing blank in that of Label13. The maker's name for Label14 is a constant character array in a header, so its row can refer to it directly. A button still derives its accessible name from the simplified caption.

Not each caption can be a literal in the table. Label7 shows kAsciiValue, which is UTF-16 text shared with the list items, and Label15 to Label17 are put together from the maker's details. For these the label lambda keeps a second parameter, now optional, which is used when the row has no caption. Their calls stay as they are.

A test should build the window and compare each named child's geometry, tool tip and text with the design values; Text2 at 0, 392, 465, 41 and Command1 at 472, 320, 89, 41 are good samples. It should also follow the focus chain from Text5 and expect Text1, Command1, Text2 and Text3 next, ignoring the labels. The compile-time rejection cannot be covered by an ordinary unit test, but a deliberately misspelt name in a local build shows it quickly.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -37,12 +38,13 @@
     struct Placement
     {
         const char *name;
-        int left, top, width, height; // twips
-        const char *toolTip;          // nullptr: none
-    };
-
-    // Every control in tab order (labels take no focus), with its design position and tool tip;
-    // the controls are made in this order.
+        int left, top, width, height;  // twips
+        const char *toolTip;           // nullptr: none
+        const char *caption = nullptr; // nullptr: none, or put together in createControls
+    };
+
+    // Every control in tab order (labels take no focus), with its design position, tool tip and
+    // caption.
     constexpr Placement kPlacements[] = {
         {"Text5", 0, 2640, 6975, 615,
             "Type text here to have it converted to bytes, hex, and bin."},
@@ -51,47 +53,81 @@
             "hex, "
             "bin, and text"},
         {"Command1", 7080, 4800, 1335, 615,
-            "Hit this button to convert string of numbers to hex, bin, and text"},
+            "Hit this button to convert string of numbers to hex, bin, and text",
+            "Convert to Hex and Bin"},
         {"Text2", 0, 5880, 6975, 615,
             "Enter string of hex numbers to convert to Bin, Text, and Bytes."},
-        {"Label1", 0, 4560, 3975, 255, nullptr},
-        {"Label2", 0, 5640, 3015, 255, nullptr},
+        {"Label1", 0, 4560, 3975, 255, nullptr, "Decimal in Bytes (such as IP Addresses)"},
+        {"Label2", 0, 5640, 3015, 255, nullptr, "Hexadecimal (such as a MAC address)"},
         {"Text3", 0, 6960, 6975, 2055,
             "You will see a Binary representation of any of the numbers or characters above"},
-        {"Label3", 0, 6720, 4935, 255, nullptr},
+        {"Label3", 0, 6720, 4935, 255, nullptr, "Binary (such as sniffer captures)"},
         {"Command2", 7080, 3720, 1335, 615,
-            "Hit this button to convert large numbers to bytes, hex, bin, and text"},
+            "Hit this button to convert large numbers to bytes, hex, bin, and text",
+            "Convert to bytes"},
         {"Text4", 0, 3720, 6975, 615,
             "Enter large numbers here and have them converted to bytes, hex, text, bin, and text"},
-        {"Label4", 0, 3480, 2055, 255, nullptr},
+        {"Label4", 0, 3480, 2055, 255, nullptr, "Large Decimal (over 255)"},
         {"Command3", 7080, 2640, 1335, 615,
-            "Hit this button to convert text to bytes, hex, and bin"},
-        {"Label5", 0, 2400, 2535, 375, nullptr},
+            "Hit this button to convert text to bytes, hex, and bin",
+            "Convert Text to ASCII"},
+        {"Label5", 0, 2400, 2535, 375, nullptr, "Text Line to Convert to ASCII"},
         {"Command4", 7080, 5880, 1335, 615,
-            "Hit this button to convert hex to bin, text, and bytes"},
+            "Hit this button to convert hex to bin, text, and bytes",
+            "Convert Hex to Dec and Bin"},
         {"Command5", 3120, 2040, 3255, 495,
-            "Hit this button to clear all data from all of the fields"},
-        {"Command6", 7080, 6960, 1335, 2055, nullptr},
+            "Hit this button to clear all data from all of the fields",
+            "Clear All Number Fields Below"},
+        {"Command6", 7080, 6960, 1335, 2055, nullptr, "Convert  Binary  to  ASCII, Hex, and Dec"},
         {"Text6", 8520, 3480, 2415, 285, nullptr},
-        {"Label6", 7800, 1440, 1455, 255, nullptr},
+        {"Label6", 7800, 1440, 1455, 255, nullptr, "Naming Scheme"},
         {"Label7", 7680, 1800, 975, 255, nullptr},
         {"Text7", 6960, 2160, 615, 285, nullptr},
-        {"Label8", 6960, 1800, 495, 255, nullptr},
+        {"Label8", 6960, 1800, 495, 255, nullptr, "Prefix"},
         {"Text8", 9000, 2160, 735, 285, nullptr},
-        {"Label9", 9120, 1800, 735, 255, nullptr},
+        {"Label9", 9120, 1800, 735, 255, nullptr, "Suffix"},
         {"Text9", 7680, 2160, 1215, 285, nullptr},
-        {"Label10", 8520, 3120, 2295, 375, nullptr},
-        {"Command7", 9720, 480, 1215, 615, nullptr},
-        {"Command8", 9720, 0, 1215, 495, nullptr},
+        {"Label10", 8520, 3120, 2295, 375, nullptr, "Results Copied to Clipboard"},
+        {"Command7", 9720, 480, 1215, 615, nullptr, "Save Configuration"},
+        {"Command8", 9720, 0, 1215, 495, nullptr, "Help"},
         {"List1", 6480, 480, 1695, 450, nullptr},
         {"List2", 8400, 480, 1215, 450, nullptr},
-        {"Label11", 6600, 0, 1455, 495, nullptr},
-        {"Label12", 8520, 0, 855, 495, nullptr},
-        {"Label13", 1920, 0, 4455, 255, nullptr},
-        {"Label14", 1920, 240, 3975, 855, nullptr},
+        {"Label11", 6600, 0, 1455, 495, nullptr, "Value to Use in Naming Scheme"},
+        {"Label12", 8520, 0, 855, 495, nullptr, "Single Key or String"},
+        {"Label13", 1920, 0, 4455, 255, nullptr,
+            "Hexadecimal, Decimal, Binary, ASCII, and Text Converter by: "},
+        {"Label14", 1920, 240, 3975, 855, nullptr, maker::kName},
         {"Label15", 1800, 1200, 3375, 255, nullptr},
         {"Label16", 1800, 1440, 3495, 255, nullptr},
         {"Label17", 1800, 1680, 3615, 255, nullptr},
+    };
+
+    // The row of kPlacements that a control's name stands for, found while compiling: a name
+    // with no row, or with several, does not compile.
+    class Row
+    {
+    public:
+        consteval Row(const char *name) // implicit: the calls just name their control
+        {
+            for (const Placement &each : kPlacements) {
+                if (std::string_view(each.name) != name)
+                    continue;
+                if (found)
+                    throw "several rows have this name";
+                found = &each;
+            }
+            if (!found)
+                throw "no row has this name";
+        }
+
+        const Placement *operator->() const { return found; }
+        [[nodiscard]] std::size_t index() const
+        {
+            return static_cast<std::size_t>(found - std::begin(kPlacements));
+        }
+
+    private:
+        const Placement *found = nullptr;
     };
 
 } // namespace
@@ -110,27 +146,21 @@
     page->installEventFilter(this); // the logo is drawn there
     fitScreen();
 
-    // Each control as it is made, in tab order: its name, design position and tool tip.
-    const Placement *next = std::begin(kPlacements);
-    QWidget *previous = nullptr;
-    const auto place = [&](QWidget *control, const char *name) {
-        Q_ASSERT(next != std::end(kPlacements) && std::string_view(next->name) == name);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(Pixels(next->left, next->top, next->width, next->height));
-        if (next->toolTip) {
-            control->setToolTip(QString::fromLatin1(next->toolTip));
+    // Each control as it is made takes its name, design position and tool tip from its row.
+    std::array<QWidget *, std::size(kPlacements)> made{}; // by row
+    const auto place = [&](QWidget *control, Row row) {
+        Q_ASSERT(!made[row.index()]); // one control to a row
+        made[row.index()] = control;
+        control->setObjectName(QString::fromLatin1(row->name));
+        control->setGeometry(Pixels(row->left, row->top, row->width, row->height));
+        if (row->toolTip) {
+            control->setToolTip(QString::fromLatin1(row->toolTip));
             SetDescriptionPart(control, DescriptionPart::Help, control->toolTip());
         }
-        if (control->focusPolicy() != Qt::NoFocus) {
-            if (previous)
-                setTabOrder(previous, control);
-            previous = control;
-        }
-        ++next;
-    };
-    const auto textBox = [&](const char *name) {
+    };
+    const auto textBox = [&](Row row) {
         auto *box = new FieldBox(page);
-        place(box, name);
+        place(box, row);
         // Breaking anywhere keeps the layout of a huge single line linear in its length.
         box->setWordWrapMode(QTextOption::WrapAnywhere);
         // The window is laid out left to right; a fixed direction also spares every caret and
@@ -143,28 +173,30 @@
         box->setTabChangesFocus(true);
         return box;
     };
-    const auto lineBox = [&](const char *name) {
+    const auto lineBox = [&](Row row) {
         auto *box = new LineBox(page);
-        place(box, name);
+        place(box, row);
         box->setMaxLength(std::numeric_limits<int>::max()); // the model has no limit either
         return box;
     };
-    const auto label = [&](const char *name, const QString &caption) {
-        auto *item = new QLabel(caption, page);
-        place(item, name);
+    // `caption` is for a label whose row has none.
+    const auto label = [&](Row row, const QString &caption = QString()) {
+        auto *item = new QLabel(row->caption ? QString::fromLatin1(row->caption) : caption, page);
+        place(item, row);
         item->setWordWrap(true);
         item->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return item;
     };
-    const auto button = [&](const char *name, const QString &caption) {
+    const auto button = [&](Row row) {
+        const QString caption = QString::fromLatin1(row->caption);
         auto *item = new CaptionButton(caption, page);
-        place(item, name);
+        place(item, row);
         item->setAccessibleName(caption.simplified());
         return item;
     };
-    const auto list = [&](const char *name) {
+    const auto list = [&](Row row) {
         auto *item = new WholeItemList(page);
-        place(item, name);
+        place(item, row);
         item->setSelectionMode(QAbstractItemView::SingleSelection);
         item->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         return item;
@@ -172,39 +204,38 @@
 
     Text5 = textBox("Text5");
     Text1 = textBox("Text1");
-    Command1 = button("Command1", QStringLiteral("Convert to Hex and Bin"));
+    Command1 = button("Command1");
     Text2 = textBox("Text2");
-    Label1 = label("Label1", QStringLiteral("Decimal in Bytes (such as IP Addresses)"));
-    Label2 = label("Label2", QStringLiteral("Hexadecimal (such as a MAC address)"));
+    Label1 = label("Label1");
+    Label2 = label("Label2");
     Text3 = textBox("Text3");
-    Label3 = label("Label3", QStringLiteral("Binary (such as sniffer captures)"));
-    Command2 = button("Command2", QStringLiteral("Convert to bytes"));
+    Label3 = label("Label3");
+    Command2 = button("Command2");
     Text4 = textBox("Text4");
-    Label4 = label("Label4", QStringLiteral("Large Decimal (over 255)"));
-    Command3 = button("Command3", QStringLiteral("Convert Text to ASCII"));
-    Label5 = label("Label5", QStringLiteral("Text Line to Convert to ASCII"));
-    Command4 = button("Command4", QStringLiteral("Convert Hex to Dec and Bin"));
-    Command5 = button("Command5", QStringLiteral("Clear All Number Fields Below"));
-    Command6 = button("Command6", QStringLiteral("Convert  Binary  to  ASCII, Hex, and Dec"));
+    Label4 = label("Label4");
+    Command3 = button("Command3");
+    Label5 = label("Label5");
+    Command4 = button("Command4");
+    Command5 = button("Command5");
+    Command6 = button("Command6");
     Text6 = lineBox("Text6");
-    Label6 = label("Label6", QStringLiteral("Naming Scheme"));
+    Label6 = label("Label6");
     Label7 = label("Label7",
         QString::fromUtf16(kAsciiValue.data(), static_cast<qsizetype>(kAsciiValue.size())));
     Text7 = lineBox("Text7");
-    Label8 = label("Label8", QStringLiteral("Prefix"));
+    Label8 = label("Label8");
     Text8 = lineBox("Text8");
-    Label9 = label("Label9", QStringLiteral("Suffix"));
+    Label9 = label("Label9");
     Text9 = lineBox("Text9");
-    Label10 = label("Label10", QStringLiteral("Results Copied to Clipboard"));
-    Command7 = button("Command7", QStringLiteral("Save Configuration"));
-    Command8 = button("Command8", QStringLiteral("Help"));
+    Label10 = label("Label10");
+    Command7 = button("Command7");
+    Command8 = button("Command8");
     List1 = list("List1");
     List2 = list("List2");
-    Label11 = label("Label11", QStringLiteral("Value to Use in Naming Scheme"));
-    Label12 = label("Label12", QStringLiteral("Single Key or String"));
-    Label13 = label(
-        "Label13", QStringLiteral("Hexadecimal, Decimal, Binary, ASCII, and Text Converter by: "));
-    Label14 = label("Label14", QString::fromLatin1(maker::kName));
+    Label11 = label("Label11");
+    Label12 = label("Label12");
+    Label13 = label("Label13");
+    Label14 = label("Label14");
     Label15 = label("Label15",
         QStringLiteral("%1, %2").arg(
             QLatin1String(maker::kPostBox), QLatin1String(maker::kPostBoxCity)));
@@ -212,6 +243,17 @@
     Label17 = label("Label17",
         QStringLiteral("%1  %2").arg(QLatin1String(maker::kPhone), QLatin1String(maker::kEmail)));
     Label14->setFont(MakerNameFont());
+
+    // The tab order is the order of the rows, whatever order the controls were made in.
+    QWidget *previous = nullptr;
+    for (QWidget *control : made) {
+        Q_ASSERT(control); // no row without its control
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
 
     std::vector<std::pair<QWidget *, QLabel *>> captioned = {{List1, Label11}, {List2, Label12}};
     for (const FieldControls &each : fieldControls())
